The Windows file tests try awkward names on only some of the file services. Unicode names are created, read and listed, but not updated in place, renamed, replaced or deleted, and nobody checks that Windows finds the right bytes under them. Names that are not UTF-8 are tried on two opening calls, and device names are never renamed or replaced. Folders are not tried with deletion or creation. Please extend the tests to those services, including files inside folders with Unicode names, and check that refused calls leave ordinary files untouched. A service that mishandles such names could otherwise damage a user's file unnoticed.

The file services take names as UTF-8, while Windows wants wide text or text in the ANSI code page. Each service therefore has its own opportunity to convert a name wrongly, to pass it to a narrow call or to skip a refusal. A test of one service says little about the next, so what matters is which combinations of service and name are tried, not how many names are in the lists.

In the Unicode test, a file is made through the services, and then the only question put to Windows is ExistsWide, which asks whether the attributes can be fetched. A file with the right name and the wrong contents would pass that check. The opposite direction is already stronger, because WriteWide makes the file and ReadAll compares its text. I want the first direction to compare bytes as well.

That calls for a small reader that goes through CreateFileW and ReadFile, independent of the services under test. I name it ReadWide and let it return "(unopened)" when the file cannot be opened, so that a missing file never looks like an empty one. The tests write only a few bytes, so a single read into a 256-byte buffer is enough. ReadAll is no substitute here, since it uses the services themselves, and a consistent mistake in their name conversion would cancel itself out.

The larger gap is the set of services that change existing files. OpenForReadWrite, RenameFile, ReplaceFile, CheckDeletable and DeleteFile all take names, and a Unicode name should work in each of them. I give them a test of their own instead of lengthening the existing loop, because that loop leaves its files in place for the listing to find, whereas this one should end with an empty folder.

Take one name as an example. Windows writes "made there" under it, the services open it for reading and writing, seek to offset 5 and write "HERE!". ReadWide must then give "made HERE!". If the open had emptied the file, the first five bytes would no longer be "made ", so the same comparison also pins down that this open does not truncate. The present tests never put a Unicode name through this call.

The rename then uses a Unicode name on both sides, and afterwards the old name must be gone and the bytes must be under the new one. For the replacement, I write "newer" under the old name again and put it over the renamed file. Before that step the two names are distinct files, so SameFile has to say no. Checking the source, the target and the bytes after each step means that a failure points to one service.

CheckDeletable promises to change nothing, so I look for the file through Windows between that check and the real deletion. At the end of the loop the folder listing must be empty. This also catches a regular, visible file left under a mangled name, which a check of the expected names alone would miss.

A Unicode folder is a different case from a Unicode leaf. CreateFileBeside has to take the folder out of the name it is given, make a file there and hand back a name in UTF-8. I therefore make the folder through CreateDirectoryW and work on T.ETF inside it. The temporary name must exist for Windows before the replacement and be gone after it. I do not compare the temporary name's text with the folder's, since separators may probably be spelled differently in it, and the existence check is enough to show that the returned name is usable.

The names that are not UTF-8 need more care. Today the bad byte goes to CreateFile and the name with a zero byte goes to OpenForReading, both in an empty folder. An empty folder shows that no stray file is made, but it cannot show that an existing file is spared. The existing checks stay first and keep their empty folder, and the new part starts only after them.

I then create a file called a, which holds "kept". The name a, zero byte, b has three bytes after the folder, and a service that stopped at the zero byte would act on a itself. DeleteFile would then remove it, and RenameFile would move it. With the new checks each of those calls must be refused, and ReadWide must still give "kept" at the end. In the present test, neither DeleteFile nor RenameFile receives that name at all.

For these calls I ask for any result other than kOk. The interface promises a refusal, but it does not say which code each service gives for a name that cannot be converted, and pinning kPathNotFound everywhere would turn a guess into a requirement. The two existing checks that do expect kPathNotFound remain exact.

Devices are tried in the child process with the opening calls and DeleteFile. The interface says that rename and replace refuse them as well, so the same loop should exercise those in both directions. For "nul .etf", the present loop checks that it is not opened, created or deleted. The new loop also checks that it cannot be renamed to a free name, that the plain file cannot be renamed to it, and that neither can replace the other. The plain file is read after each device name, so the answer says which name caused any harm. I keep these calls inside RunInChild because a service that wrongly touched the silent pipe could wait for ever.

Folders already have their rename and replacement refusals. What is missing is the read-write open, creation, deletion, the deletability check and a rename of a plain file onto a folder. The folder in that test is empty, which is the useful state, because Windows would agree to remove an empty folder if a service ever asked it to. The final StillSpecial check therefore becomes meaningful for deletion too. The rename onto the folder expects kAccessDenied, as the other rename there does, while the remaining calls accept any refusal.

No service should need to change for this. The expectations come from the promises of the interface and from the refusals that the tests already rely on. These tests still have to be run on Windows, and the point to watch there is whether every service handles a zero byte in a name the way OpenForReading does. If one does not, that is a finding about the service and no reason to weaken the check.

@@ -51,6 +51,19 @@
   CloseHandle(handle);
 }
 
+std::string ReadWide(const std::string& name) {
+  HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A text that no test writes, so that a missing file differs from an empty one.
+  if (handle == INVALID_HANDLE_VALUE) return "(unopened)";
+  // The tests write a few bytes only, so one read takes them all.
+  char buffer[256];
+  DWORD got = 0;
+  ReadFile(handle, buffer, static_cast<DWORD>(sizeof(buffer)), &got, nullptr);
+  CloseHandle(handle);
+  return std::string(buffer, got);
+}
+
 bool ExistsWide(const std::string& name) {
   return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -86,6 +99,7 @@
     ASSERT_EQ(file.Write("made here"), FileResult::kOk);
     file.Close();
     EXPECT_TRUE(ExistsWide(name));
+    EXPECT_EQ(ReadWide(name), "made here");
     WriteWide(name + ".2", "made there");
     EXPECT_EQ(ReadAll(name + ".2"), "made there");
   }
@@ -98,6 +112,69 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+}
+
+// The services that change a file which exists already, each checked through Windows afterwards.
+TEST(WindowsFiles, UnicodeNamesAreUpdatedRenamedReplacedAndDeleted) {
+  support::TempDir dir;
+  for (const std::string& leaf : kUnicodeNames) {
+    SCOPED_TRACE(leaf);
+    const std::string name = dir.File(leaf);
+    const std::string moved = dir.File("moved " + leaf);
+    WriteWide(name, "made there");
+    // The five bytes before the new ones must survive, since this open never empties a file.
+    File file;
+    ASSERT_EQ(OpenForReadWrite(name, file), FileResult::kOk);
+    ASSERT_EQ(file.Seek(5), FileResult::kOk);
+    ASSERT_EQ(file.Write("HERE!"), FileResult::kOk);
+    file.Close();
+    EXPECT_EQ(ReadWide(name), "made HERE!");
+    EXPECT_FALSE(NamesNonRegularFile(name));
+
+    EXPECT_EQ(RenameFile(name, moved), FileResult::kOk);
+    EXPECT_FALSE(ExistsWide(name));
+    EXPECT_EQ(ReadWide(moved), "made HERE!");
+
+    // The old name is free again and now serves as the source of a replacement.
+    WriteWide(name, "newer");
+    EXPECT_FALSE(SameFile(name, moved));
+    EXPECT_EQ(ReplaceFile(name, moved), FileResult::kOk);
+    EXPECT_FALSE(ExistsWide(name));
+    EXPECT_EQ(ReadWide(moved), "newer");
+
+    // The check alone must not remove the file.
+    EXPECT_EQ(CheckDeletable(moved), FileResult::kOk);
+    EXPECT_TRUE(ExistsWide(moved));
+    EXPECT_EQ(DeleteFile(moved), FileResult::kOk);
+    EXPECT_FALSE(ExistsWide(moved));
+  }
+  // Nothing is left behind under a changed name either.
+  EXPECT_TRUE(RegularFileNames(dir.path()).empty());
+}
+
+TEST(WindowsFiles, FoldersWithUnicodeNamesHoldFilesLikeAnyOther) {
+  support::TempDir dir;
+  for (const std::string& leaf : kUnicodeNames) {
+    SCOPED_TRACE(leaf);
+    const std::string folder = dir.File(leaf + ".dir");
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    EXPECT_TRUE(NamesNonRegularFile(folder));
+    const std::string name = folder + "/T.ETF";
+    WriteWide(name, "old table");
+    EXPECT_TRUE(SameFile(name, folder + "\\t.etf"));
+
+    File file;
+    std::string temporary;
+    ASSERT_EQ(CreateFileBeside(name, file, temporary), FileResult::kOk);
+    ASSERT_EQ(file.Write("new table"), FileResult::kOk);
+    file.Close();
+    // The name given back is UTF-8 too, so Windows finds the file under it.
+    EXPECT_TRUE(ExistsWide(temporary));
+    EXPECT_EQ(ReplaceFile(temporary, name), FileResult::kOk);
+    EXPECT_FALSE(ExistsWide(temporary));
+    EXPECT_EQ(ReadWide(name), "new table");
+    EXPECT_EQ(RegularFileNames(folder), (std::vector<std::string>{"T.ETF"}));
+  }
 }
 
 TEST(WindowsFiles, NamesThatAreNoUtf8NameNoFile) {
@@ -110,6 +187,26 @@
   EXPECT_FALSE(file.IsOpen());
   // The folder is still empty, so no file was made under a changed or shortened name.
   EXPECT_TRUE(RegularFileNames(dir.path()).empty());
+  // Now there is a file that the second name would reach if it were cut at its zero byte. Any
+  // refusal will do here, as long as that file stays as it is.
+  const std::string good = dir.File("a");
+  support::WriteFileBytes(good, "kept");
+  for (const std::string& leaf : {std::string("bad\xFF.etf"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(leaf);
+    const std::string bad = dir.File(leaf);
+    EXPECT_NE(OpenForReadWrite(bad, file), FileResult::kOk);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(CheckDeletable(bad), FileResult::kOk);
+    EXPECT_NE(DeleteFile(bad), FileResult::kOk);
+    EXPECT_NE(RenameFile(bad, dir.File("moved")), FileResult::kOk);
+    EXPECT_NE(RenameFile(good, bad), FileResult::kOk);
+    EXPECT_NE(ReplaceFile(bad, good), FileResult::kOk);
+    EXPECT_NE(ReplaceFile(good, bad), FileResult::kOk);
+    EXPECT_FALSE(SameFile(bad, good));
+    EXPECT_FALSE(NamesNonRegularFile(bad));
+  }
+  EXPECT_EQ(ReadWide(good), "kept");
+  EXPECT_EQ(RegularFileNames(dir.path()), (std::vector<std::string>{"a"}));
 }
 
 TEST(WindowsFiles, TheScanListsRegularFilesOnlyAndSkipsHiddenAndSystemOnes) {
@@ -243,6 +340,10 @@
       "\\\\?\\pipe\\x",
       "nul .etf",
   };
+  // The other side of each renaming and replacing: a regular file and a name that is free.
+  const std::string plain = dir.File("plain");
+  const std::string moved = dir.File("moved");
+  support::WriteFileBytes(plain, "plain");
   // Failures are gathered as text and returned, so one run names each call that went wrong and an
   // empty answer means that none did.
   const std::string answer = support::RunInChild(20, [&] {
@@ -252,9 +353,15 @@
       if (OpenForReading(name, file) != FileResult::kAccessDenied) found += name + " read; ";
       if (OpenForReadWrite(name, file) != FileResult::kAccessDenied) found += name + " written; ";
       if (CreateFile(name, file) != FileResult::kAccessDenied) found += name + " created; ";
-      // For deleting, any refusal will do; the three opening calls above must give exactly
-      // kAccessDenied.
+      // For deleting, renaming and replacing, any refusal will do; the three opening calls above
+      // must give exactly kAccessDenied.
       if (DeleteFile(name) == FileResult::kOk) found += name + " deleted; ";
+      if (CheckDeletable(name) == FileResult::kOk) found += name + " called deletable; ";
+      if (RenameFile(name, moved) == FileResult::kOk) found += name + " renamed; ";
+      if (RenameFile(plain, name) == FileResult::kOk) found += name + " renamed onto; ";
+      if (ReplaceFile(name, plain) == FileResult::kOk) found += name + " put in place; ";
+      if (ReplaceFile(plain, name) == FileResult::kOk) found += name + " replaced; ";
+      if (ReadAll(plain) != "plain") found += name + " harmed the plain file; ";
       if (!NamesNonRegularFile(name)) found += name + " not named a device; ";
       if (file.IsOpen()) found += name + " left open; ";
     }
@@ -275,6 +382,13 @@
   support::WriteFileBytes(dir.File("plain"), "plain");
   File file;
   EXPECT_NE(OpenForReading(dir.File("T.ETF"), file), FileResult::kOk);
+  EXPECT_NE(OpenForReadWrite(dir.File("T.ETF"), file), FileResult::kOk);
+  EXPECT_NE(CreateFile(dir.File("T.ETF"), file), FileResult::kOk);
+  EXPECT_FALSE(file.IsOpen());
+  // The folder is empty, so Windows itself would not object to its removal.
+  EXPECT_NE(CheckDeletable(dir.File("T.ETF")), FileResult::kOk);
+  EXPECT_NE(DeleteFile(dir.File("T.ETF")), FileResult::kOk);
+  EXPECT_EQ(RenameFile(dir.File("plain"), dir.File("T.ETF")), FileResult::kAccessDenied);
   EXPECT_EQ(RenameFile(dir.File("T.ETF"), dir.File("T.OLD")), FileResult::kAccessDenied);
   // Refused in both directions: a file over a folder, then a folder over a file.
   EXPECT_EQ(ReplaceFile(dir.File("plain"), dir.File("T.ETF")), FileResult::kAccessDenied);
